Keypad keys cannot type into text controls with NumLock on when their message carries both a virtual key and a character: Home with '7' moves the cursor instead of entering 7. Such a key should type its digit, or the '.' or ',' on Delete, when neither Ctrl nor Shift is held. Otherwise users cannot enter numbers from the keypad. Shift combinations should keep their current meaning.

In decodeEditKey, a message with KC_VIRTUALKEY reads its key from the high half of mp2 and passes it to virtualKey. The only exception is VK_SPACE, which becomes a Type action when KC_CHAR is set and Ctrl is up. The comment at the top states the same rule: without Ctrl, a key carrying both codes is judged by its virtual code, except for the blank. A keypad key with NumLock on fits this pattern badly, because it shares its virtual key with a cursor key and only the character tells the two uses apart.

Take flags KC_CHAR | KC_VIRTUALKEY and mp2 built as MPFROM2SHORT('7', VK_HOME). Today vk is VK_HOME, the VK_SPACE test fails, and virtualKey receives the key without its character, so the result is probably LineStart and the 7 is lost. With the new check the result is EditKey{EditAction::Type, false, U'7'}. The same message with 0 as its character still goes to virtualKey, because 0 is not the character that belongs to VK_HOME.

The simplest alternative is to let any printable character win over the virtual key. I prefer not to do that, since a cursor key might arrive with some unrelated value in its character half, and that value would then be inserted into the text. Checking that key and character belong together is stricter: VK_HOME accepts only '7', VK_INSERT only '0', and so on. VK_DELETE accepts both '.' and ',', because the decimal separator depends on the keyboard layout. The existing blank branch has to stay as it is, because it types a space without comparing the character at all, and folding it into the new check would change that.

Shift needs a decision. Shift with a cursor key conventionally extends the selection, and Shift with Delete or Insert conventionally cuts or pastes. I leave all of these to virtualKey even when a digit is present, so that only the unshifted key changes its meaning. The new check also requires Ctrl to be up, like the blank branch beside it, so it takes no shortcut away. The comment at the top must mention the new exception, or it becomes false.

EditAction::Type already carries its character in EditKey::ch, so the entry field and the multi-line control need no new action; they probably insert the digit through the path they use for other typed characters, which is worth checking once in each. Tests should pin down every key with its matching character, both separators on VK_DELETE, and a mismatch such as VK_LEFT with '7', which must still move. They should also cover VK_HOME with '7' and KC_SHIFT, which must keep its present result, and VK_HOME without KC_CHAR. In that last case the character half must be ignored even if it holds '7', since the flag alone says whether it is valid.

@@ -2,14 +2,44 @@
  * Turns one key message into an edit action by testing its flags in a fixed order: releases and
  * Alt keys give no action, then come Ctrl with a character, virtual keys and plain characters. The
  * first match decides, so without Ctrl a key that carries both a virtual code and a character is
- * judged by its virtual code, except for the blank. A default EditKey, with action None, means the
- * key is not for the text.
+ * judged by its virtual code, except for the blank and, without Shift, the digits and the decimal
+ * separator of the numeric keypad. A default EditKey, with action None, means the key is not for
+ * the text.
  */
 #include "controls/edit_keys.h"
 
 namespace pm::controls {
 
 namespace {
+
+// Whether ch is what the keypad key vk types with NumLock on. Key and character must belong
+// together, so that a cursor key with some other value in its character half still moves.
+bool isKeypadChar(USHORT vk, char32_t ch) {
+    switch (vk) {
+    case VK_INSERT:
+        return ch == U'0';
+    case VK_END:
+        return ch == U'1';
+    case VK_DOWN:
+        return ch == U'2';
+    case VK_PAGEDOWN:
+        return ch == U'3';
+    case VK_LEFT:
+        return ch == U'4';
+    case VK_RIGHT:
+        return ch == U'6';
+    case VK_HOME:
+        return ch == U'7';
+    case VK_UP:
+        return ch == U'8';
+    case VK_PAGEUP:
+        return ch == U'9';
+    case VK_DELETE:
+        return ch == U'.' || ch == U','; // depends on the keyboard layout
+    default:
+        return false;
+    }
+}
 
 EditKey virtualKey(USHORT vk, bool shift, bool ctrl) {
     using A = EditAction;
@@ -90,6 +120,10 @@
         // A blank may come as a virtual key that also carries its character.
         if (vk == VK_SPACE && (fs & KC_CHAR) && !ctrl)
             return EditKey{EditAction::Type, false, U' '};
+        // So may a keypad key with NumLock on; with Shift it keeps its virtual meaning.
+        char32_t ch = CHARMSG_CHR(mp2);
+        if ((fs & KC_CHAR) && !ctrl && !shift && isKeypadChar(vk, ch))
+            return EditKey{EditAction::Type, false, ch};
         return virtualKey(vk, shift, ctrl);
     }
     if (fs & KC_CHAR) {
